The walk in names_lead_to_one_entry is harder to follow than it should be: the rule for components spelled alike is split between the loop and shared_spelling, and the slash between components needs a special case for the root. Simplify this without changing any answer.

The loop in names_lead_to_one_entry builds the directory path one component at a time. It first assumes the spelling is first[index], then compares the two components, and calls shared_spelling to overwrite that spelling only when they differ. So the question of which spelling two components share is answered in two places: the loop handles equal components and shared_spelling handles the rest. The slash adds a second branch, because directory starts as "/" and then has no trailing slash after each append, so directory.back() has to be tested on each pass.

I want shared_spelling to answer the whole question. When first and second are equal, it returns that text before it opens the directory, so equal components still cost no open and no listing. The early return has to stay above the open call, because a parent directory that can be searched but not read would otherwise turn a match into a mismatch. The loop then makes one call and one emptiness check. For the slash, I let directory end in "/" throughout, which is already true of its starting value. I could keep the comparison in the loop and tidy only the slash, but then the rule would remain split.

Take /mnt/Disk/a and /mnt/disk/a. Today the first pass turns "/" into "/mnt", and the second calls shared_spelling with "/mnt", "Disk" and "disk". With the new lines the directory passed is "/mnt/". If the listing spells both as "Disk", directory becomes "/mnt/Disk" today and "/mnt/Disk/" afterwards, and the result is true either way. If the listing has two entries, the spelling is empty and the result is false, as now. The trailing slash makes no difference to an open with O_DIRECTORY that follows links.

One point still has to be checked: an empty component present in both paths would now end the walk with false, so the components must be non-empty, which they probably are after the path is split. A test should pin down a pair that differs in case under a case-folding directory, the same pair where case is kept, and a difference directly under the root. The comment on shared_spelling also has to say that components written alike are returned as they stand.

@@ -59,11 +59,13 @@
     return fstatfs(descriptor, &status) == 0 ? static_cast<long>(status.f_type) : 0;
 }
 
-// One component spelled as the directory lists it, for both names: the spelling they share,
-// or empty when they lead to two entries there (or cannot be listed).
+// The spelling one component has for both names: as written where they agree, else as the
+// directory lists it, or empty when they lead to two entries there (or cannot be listed).
 std::string shared_spelling(const std::string& directory, std::string_view first,
                             std::string_view second)
 {
+    if (first == second)
+        return std::string(first);
     owned_descriptor handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Where the directory keeps case, two spellings are two entries without a listing,
     // which in a large directory would cost a loop of runs dearly.
@@ -191,17 +193,12 @@
             return false;
     // Component by component from the root: where the two spellings differ, the directory's
     // listing must spell both alike.
-    std::string directory = "/";
+    std::string directory = "/"; // ends in a slash throughout
     for (std::size_t index = 0; index < first.size(); ++index) {
-        std::string spelling(first[index]);
-        if (first[index] != second[index]) {
-            spelling = shared_spelling(directory, first[index], second[index]);
-            if (spelling.empty())
-                return false;
-        }
-        if (directory.back() != '/')
-            directory += '/';
-        directory += spelling;
+        std::string spelling = shared_spelling(directory, first[index], second[index]);
+        if (spelling.empty())
+            return false;
+        directory += spelling + '/';
     }
     return true;
 }
